An NPC who wants a counted batch of goods is meant never to say the number aloud, but its prompt texts do not hold to that. Once the errand is accepted and the player has none of the goods, the text gives the number without the rule. The ready, done and waiting texts, the yes/no question and the direction for a yes also carry the number with no warning. The number should appear only where the NPC needs it to judge the errand, always together with the rule, so that the NPC is not led into saying it.

The rule itself is already in the prose. The on-offer text says "you never say the number aloud", and the accepted-but-short text tells the NPC to say 'the lot' or 'all of them', "never the number". The trouble is that `goods` is built as the count followed by `item_name`, and that one string goes into every state. The number therefore reaches texts that never mention the rule.

The clearest case is an accepted errand with `count` 12, `item_name` "roses" and `have` 0. Suppose `reward` is "your thanks". The present block reads "This person has already agreed to bring you 12 roses for your thanks, and has not brought them yet." and goes straight on to "Ask how it goes if you like". The rule sits inside the `f.have > 0` branch, so it is skipped here. An NPC invited to ask how it goes, with 12 in front of it, will probably say twelve. The same happens with the default `have` of -1.

The direction for a yes is nearly as bad. It tells the NPC to make sure the player knows the reward is theirs "when the 12 roses are in your hands", which practically hands it a sentence with the number in it. The on-offer block does state the rule, but the direction is a separate string, and it pushes the other way at the very moment the NPC confirms the agreement.

The yes/no question has a related flaw. It is asked of the player's next line, and at present it reads "Did this person just agree, offer or promise to bring you 12 roses?". If the NPC has kept to the rule, the player has only heard of a good bunch and will answer in those terms. A strict reading of the question could then turn a plain "I'll bring you the roses" into a no. Asking about "the roses" matches what was actually said.

One way out would be to append the rule to every text. I decide against it, because the done, ready and waiting states have no use for the number at all: the matter is settled, the goods have arrived, or the NPC is not to bring the errand up. Repeating a prohibition next to a figure nobody needs is weaker than leaving the figure out. So `goods` becomes "the " plus `item_name`, and a second string, `counted`, keeps the old form for the two blocks where the NPC must know how much it wants. With this split, the numberless form is also what a later text gets by default.

In the accepted-but-short state the number stays, since the NPC has to judge whether the batch is complete. The rule moves into the first part of the block, ahead of the `f.have` check, so it holds whatever the player is carrying. I word it as "how many it is to be" instead of "the number", because the reward stands in the same sentence and may well be a number too. With `have` 0 the new block gives 12 roses, then the rule, then the invitation to ask.

With `have` 5 of 12, the present sentence repeats the total: "you want the 12 together". The new one says "the whole lot together", so the total is given once. The 5 stays, since the NPC should know the player has made a start. That leaves one indirect route: an NPC that says seven are still missing has given the total away to a player who knows he holds five. The sentence therefore also forbids saying how many are missing.

The article needs some care. The done and ready texts and the direction put "the " in front of `goods` themselves, so that word has to go there, or they would read "the the roses". The waiting text and the question have no article of their own and read correctly with the new `goods`: "You also want the roses brought to you". The on-offer block switches to `counted` and keeps its exact wording, with the rule right behind it. The conditions that choose the state, the "complete" and "accept" commands and the reward wording are untouched.

A test should use a count such as 12 with a reward that contains no digits, and check that "12" is absent from the done, ready and waiting blocks, from `question` and from `direction`. For the accepted state it should check `have` at -1, 0 and 5, expecting the rule each time and the sentence about missing goods only at 5. Any existing expectation that spells out the old sentences will need the new wording; whether there is one still has to be checked.

@@ -16,20 +16,24 @@
     // Only role 1 speaks of this errand; any other role gets the default prose with an empty
     // block.
     if (e.role != 1) return p;
-    // For example, count 12 and item_name "roses" give "12 roses"; the number appears here even
-    // though the NPC is told never to say it aloud.
-    const std::string goods = std::to_string(e.count) + " " + e.item_name;
+    // The NPC must never say the number aloud, so every text that can do without it uses `goods`;
+    // item_name "roses" gives "the roses".
+    const std::string goods = "the " + e.item_name;
+    // With the number, "12 roses" for count 12: only for the blocks in which the NPC has to know
+    // how much it wants, and always with the rule against saying it in the same block.
+    const std::string counted = std::to_string(e.count) + " " + e.item_name;
     const std::string reward = reward_phrase(e);
     // A reward of zero or below counts as unpaid, so the text says "give them" instead of "pay
     // them"; reward_phrase then falls back to reward_text or "your thanks".
     const bool unpaid = e.reward_groschen < 1;
     if (f.done) {
-        p.block = "This person brought you the " + goods + " you asked for, and " +
+        p.block = "This person brought you " + goods + " you asked for, and " +
                   (unpaid ? "you gave them " : "you paid them ") + reward + " for it." +
                   " That is settled between you, and you think the better of them for it.";
     } else if (f.accepted && has_what_is_needed(e, f.have)) {
         p.opening_commands.push_back("complete");
-        p.block = "This person has brought you the " + goods + " you asked for, as they agreed to. Thank them, in your own way, and " +
+        p.block = "This person has brought you " + goods +
+                  " you asked for, as they agreed to. Thank them, in your own way, and " +
                   (unpaid ? "give them what you said you would: " + reward + "." : "pay them the " + reward + " you promised.") +
                   " Where they got them is not your business and you do not ask.";
         // The keepsake passage needs both a keepsake_name on the record and the fact that the
@@ -44,17 +48,23 @@
         const std::string& thanks = keepsake && !e.thanks_keepsake.empty() ? e.thanks_keepsake : e.thanks;
         if (!thanks.empty()) p.block += " Something like: " + in_quotes(thanks);
     } else if (f.accepted) {
-        p.block = "This person has already agreed to bring you " + goods + " for " + reward + ", and has not brought them yet.";
-        // With have 5 of 12 this sentence is added; with have 0 it is skipped.
+        // The rule about the number stands here and not under the have check below, because the
+        // number is given whether or not the player has any of the goods yet.
+        p.block = "This person has already agreed to bring you " + counted + " for " + reward +
+                  ", and has not brought them yet. You never say aloud how many it is to be: you say 'the lot' or "
+                  "'all of them'.";
+        // With have 5 of 12 this sentence is added; with have 0 it is skipped. The number still
+        // missing would give the whole number away, so that is not to be said either.
         if (f.have > 0)
-            p.block += " They have " + std::to_string(f.have) + " on them, which is not all of it; you want the " +
-                       std::to_string(e.count) + " together, though you say 'the lot' or 'all of them', never the number.";
+            p.block += " They have " + std::to_string(f.have) +
+                       " on them, which is not all of it; you want the whole lot together, and you do not say how many "
+                       "are still missing either.";
         p.block += " Ask how it goes if you like, but you give nothing until they are in your hands.";
     } else if (f.waiting) {
         // The NPC holds this errand back while another one is under way.
         p.block = "You also want " + goods + " brought to you, but one thing at a time; you do not bring it up.";
     } else {
-        p.block = "You want " + goods +
+        p.block = "You want " + counted +
                   " and cannot go for them yourself; nobody has agreed to bring them yet (you never say the number aloud: "
                   "a good bunch, enough for what they are for). " +
                   reward_sentence(e) +
@@ -64,10 +74,12 @@
         p.block += offer_sentence(e);
         // Only this state sets question, on_yes and direction; in every other state they stay
         // empty.
+        // The player has been told no number, so the question asks about the goods alone.
         p.question = "Did this person just agree, offer or promise to bring you " + goods + "?";
         p.on_yes = "accept";
+        // The NPC speaks right after reading this, so the direction gives it no number to repeat.
         p.direction = "[They have agreed to bring them. You are relieved, and you make sure they know it is " + reward +
-                      " when the " + goods + " are in your hands.]";
+                      " when " + goods + " are in your hands.]";
     }
     return p;
 }
